The calendar filter tests exercise the task type filter through the multiple-selection listing, or with its box unchecked, but do not cover the plain case of one type picked from the drop-down and applied. A mistake there would hide or show the wrong orders without failing a test. Please cover that choice: the clause it builds, alone and together with a project, the orders shown, what the panel shows when it is reopened, a change to another type, and a saved group that carries it. A loaded group whose type box is unchecked should also be shown to add no task type condition.

The filter panel lets a user restrict the calendar by task type in two ways: one type from `cboTaskType`, or several from the listing. `CalFilterApplied::CalFilterTaskType` holds the text `MULTI` while the list is in force and the type itself otherwise. These are two separate forms of the same condition, so a test of one says little about the other. The drop-down form is the simpler one and probably the more common in use, yet it is the one that no test applies.

The clause table shows the gap next to the contractor rows. For contractors it has a row named "one contractor", which expects ` and Contractor = ?`, beside the list form with its question marks. There is no matching row for a single task type. If `BuildCalFilterClause` stopped emitting the equality form for task types, none of the rows would notice.

I therefore add two applied settings to the table. The first, `oneType`, has only `CalFilterTaskType` set to `PM`. At present this input is not checked at all. With the new row it must give ` and TaskType = ?` followed by `kWOs`, with the single bound value `PM`. The second, `typeAndProject`, copies the first and sets the project to `SITE A`. It must give ` and TaskType = ? and Project = ?` followed by `kWOs`, with `PM` bound before `SITE A`. This second row matters because each value is bound by position: if the two pieces changed places and the values did not, the SQL would still be valid but would select the wrong orders.

The table calls the clause builder directly, so it does not show that the panel hands over the right setting. For that I add a test that works through the controls. It stores three orders on the same day, with the types `PMX`, `CALX` and `PM`. The third is deliberate, because `PM` is the beginning of `PMX`: a comparison that accepted a partial match in that direction would show order 000503 as well. With `PMX` picked and applied, only 000501 may remain, and the notice has to be visible.

The same test then reopens the panel. The box must still be checked, the drop-down must be enabled and show `PMX`, and the stored list of task types must be empty. That last check keeps the two forms apart, since an empty list is how `CalFilterLists` says that no multiple selection is in force. Without it, a panel that quietly turned a single pick into a list of one would still show the right orders.

After reopening, the test picks `CALX` and applies again. Only 000502 may be shown then. This covers replacing one applied choice with another, which differs from applying to a fresh calendar: a value kept from the first apply would leave 000501 on the screen, or leave nothing if both conditions were combined.

Saved groups need their own test, because the choice then passes through the database and into a second calendar. I save a group with the box checked and `PMX` picked, open a new calendar, confirm that all three orders are shown before anything is loaded, then load the group and apply it. Only 000501 may be left. The count of three beforehand is what makes the final result meaningful, because it shows that the filter comes from the group and not from the first calendar.

In that group test I check the box and the orders after loading, but not the text of the drop-down or the exact SQL. A stored selection of one entry could reasonably be restored either as a single choice or as a list of one, and both would show the same orders. What the user depends on is the result, so I leave the restored form open there and pin the exact clause in the tests where the choice is made directly in the drop-down.

The existing test for a group whose type box is unchecked is the natural counterpart. It loads `PROJ`, finds the box unchecked, applies, and infers from the presence of 000502 that the loaded `PMX` has no effect. That inference is sound for the orders, but it does not say what the clause contains. I add a check that the clause is exactly ` and Project = ?` followed by `kWOs`, so a task type piece of any form would fail it, even one that happened to let both orders through. The check on the orders stays as it is.

I considered extending the existing apply and group tests instead of writing new ones. Those already combine several filters, so a wrong set of orders would not point at the task type, and their order sets would have to grow to isolate it. Separate tests with the type as the only filter make a failure easy to read. They need no new helper either, because the fixture already provides the types `PMX` and `CALX`, and the group dialog is driven with the same calls as elsewhere.

@@ -62,6 +62,11 @@
   // = ?.
   calendar::CalFilterApplied contractor = contractors;
   contractor.CalFilterAssign = "O'NEIL ELECTRIC";
+  // A single type from the drop-down stands in the field itself, so no list is involved.
+  calendar::CalFilterApplied oneType;
+  oneType.CalFilterTaskType = "PM";
+  calendar::CalFilterApplied typeAndProject = oneType;
+  typeAndProject.CalFilterProject = "SITE A";
   // A list left behind by an unchecked box builds nothing.
   calendar::CalFilterLists leftOver{.CalFilterTaskTypes = {"PM"}};
   // The order of the pieces is part of what is checked, since the bound values must follow the
@@ -86,6 +91,9 @@
       {"contractor list", contractors,
        {.CalFilterContractors = {"O'NEIL ELECTRIC", "ACME, INC."}}, true,
        std::string(" and Contractor in (?,?)") + kWOs, {"O'NEIL ELECTRIC", "ACME, INC."}},
+      {"one task type", oneType, {}, true, std::string(" and TaskType = ?") + kWOs, {"PM"}},
+      {"one task type and project", typeAndProject, {}, true,
+       std::string(" and TaskType = ? and Project = ?") + kWOs, {"PM", "SITE A"}},
       {"one contractor", contractor, {}, true, std::string(" and Contractor = ?") + kWOs,
        {"O'NEIL ELECTRIC"}},
   };
@@ -189,6 +197,35 @@
     t::Click(fp.cmdSaveFilter);
     EXPECT_FALSE(w.picFilterNotice.Visible());
     EXPECT_EQ(FilterSite::Bars(w).size(), 3u);
+  });
+}
+
+// One task type picked from the drop-down, without the listing.
+TEST(CalendarFilters, OneTaskTypeFromTheDropDown) {
+  FilterSite f;
+  // PM is only the beginning of PMX and must not match it.
+  f.Order("000501", "03/12/2026", {.TaskType = "PMX"});
+  f.Order("000502", "03/12/2026", {.TaskType = "CALX"});
+  f.Order("000503", "03/12/2026", {.TaskType = "PM"});
+  f.WithCalendar([&](frmCalSched& w) {
+    calendar::CalFilterPanel& fp = w.filter;
+    t::Click(w.cmdShowFilterOptions);
+    t::Click(fp.chkTaskTypeFilter);
+    t::Pick(fp.cboTaskType, "PMX");
+    t::Click(fp.cmdSaveFilter);
+    EXPECT_EQ(w.CalFilterClause.sql, std::string(" and TaskType = ?") + kWOs);
+    EXPECT_EQ(FilterSite::Bars(w), Strings{"000501"});
+    EXPECT_TRUE(w.picFilterNotice.Visible());
+    // Reopened, the choice is back in the drop-down and has not become a list of one.
+    t::Click(w.cmdShowFilterOptions);
+    EXPECT_EQ(fp.chkTaskTypeFilter.Value(), ui::vbChecked);
+    EXPECT_TRUE(fp.cboTaskType.Enabled());
+    EXPECT_EQ(fp.cboTaskType.Text(), "PMX");
+    EXPECT_TRUE(f.Lists().CalFilterTaskTypes.empty());
+    // Another type takes the place of the first.
+    t::Pick(fp.cboTaskType, "CALX");
+    t::Click(fp.cmdSaveFilter);
+    EXPECT_EQ(FilterSite::Bars(w), Strings{"000502"});
   });
 }
 
@@ -505,6 +542,36 @@
   });
 }
 
+// A group saved with one task type from the drop-down filters by it when loaded.
+TEST(CalendarFilterGroups, OneTaskTypeRoundTrip) {
+  FilterSite f;
+  f.Order("000501", "03/12/2026", {.TaskType = "PMX"});
+  f.Order("000502", "03/12/2026", {.TaskType = "CALX"});
+  f.Order("000503", "03/12/2026", {.TaskType = "PM"});
+  f.WithCalendar([&](frmCalSched& w) {
+    calendar::CalFilterPanel& fp = w.filter;
+    t::Click(w.cmdShowFilterOptions);
+    t::Click(fp.chkTaskTypeFilter);
+    t::Pick(fp.cboTaskType, "PMX");
+    f.driver.OnModalOnce<frmSaveFilterGroup>([&](frmSaveFilterGroup& d) {
+      t::Type(d.cboGroup, "ONE TYPE");
+      f.driver.ExpectMsgBox("Group saved successfully.");
+      t::Click(d.cmdSave);
+    });
+    t::Click(fp.Command8);
+  });
+  f.WithCalendar([&](frmCalSched& w) {
+    calendar::CalFilterPanel& fp = w.filter;
+    // Unfiltered at first, so the result below comes from the group.
+    EXPECT_EQ(FilterSite::Bars(w).size(), 3u);
+    t::Click(w.cmdShowFilterOptions);
+    t::Pick(fp.cboGroup, "ONE TYPE");
+    EXPECT_EQ(fp.chkTaskTypeFilter.Value(), ui::vbChecked);
+    t::Click(fp.cmdSaveFilter);
+    EXPECT_EQ(FilterSite::Bars(w), Strings{"000501"});
+  });
+}
+
 // A group saved with its task-type box unchecked still stores the choice;
 // loaded, the box stays unchecked and the choice has no effect.
 TEST(CalendarFilterGroups, AnUncheckedTaskTypeIsStoredButInert) {
@@ -540,6 +607,8 @@
     t::Pick(fp.cboGroup, "PROJ");
     EXPECT_EQ(fp.chkTaskTypeFilter.Value(), ui::vbUnchecked);
     t::Click(fp.cmdSaveFilter);
+    // The project is the only condition, with no piece for the unchecked task type.
+    EXPECT_EQ(w.CalFilterClause.sql, std::string(" and Project = ?") + kWOs);
     // Seeing 000502, which is of type CALX, proves that the loaded PMX was not applied.
     EXPECT_EQ(FilterSite::Bars(w), (Strings{"000501", "000502"}));
   });
